"Vložit obrázek bez editačního okna" does not recognise a picture that is already stored. If I choose a JPEG from my photo folder and `IMAGE/` already holds the same picture under that name, the command asks whether to copy it and then refuses because the name is taken. If the picture is filed in a subfolder of `IMAGE/`, it offers to make a second copy.

When `IMAGE/` or one of its subfolders holds a file with the same name and the same content, insert the tag of that stored picture straight away, without the question. A different file of that name must still never be overwritten.

`SpeedButton47Click` asks `PicturePaths::tagPathOf` about the chosen file, and that answer depends only on where the file lies. `Ok` inserts the tag, `Unwritable` reports and stops, and anything else goes on to the question about copying. The command never asks whether the image folder already holds this picture, so a photo that was copied in last week looks the same to it as one it has never met.

Take `/home/u/photos/lake.jpg` with an identical `IMAGE/lake.jpg` from an earlier insert. At present `tagPathOf` gives `Outside`, the user is asked and answers Yes, and `target` becomes `IMAGE/lake.jpg`. `QFileInfo::exists(target)` is then true, so the user gets `NM(100001702)` and no tag. The user has agreed to a copy that was not needed and is then refused, although the wanted picture is in place. The way round it is to open the dialog again and pick the file inside `IMAGE/`.

The second case is quieter. If the picture is filed as `IMAGE/trips/lake.jpg` and there is no `lake.jpg` directly in `IMAGE/`, the existence check finds nothing, because `target` is always built from `imageFolder` and the bare name. The command goes on to the copy, and the folder ends up with two identical pictures. Tag paths may contain folders, so the filed picture could have been used as it is.

I therefore want a lookup between the `Unwritable` branch and the question. A file-local function, `storedTagPath`, returns the tag path of a stored file with the same name and content, or an empty string. When it finds one, the command inserts the tag with `caretBeforeClosing` true and remembers `chosenFolder`, exactly as the `Ok` branch does. In the first example the new lines insert the tag for `lake.jpg`, and in the second they insert the one for `trips\lake.jpg`, since `tagPathOf` separates folders with a backslash. Neither case shows a question or a message.

The lookup has to come before the question rather than inside the `exists` branch. The question offers a copy, and asking it when no copy will be made is misleading. The `exists` branch also sees just the one path directly in `IMAGE/`, so a check placed there would miss the subfolders. I leave that branch where it is, after the question and close to the copy, because a file could appear while the question is open.

Both the name and the content have to match. A name alone proves little, since cameras reuse names such as `IMG_0001.jpg`, and inserting the tag of another photo would be worse than the refusal. Matching content under any name would mean comparing the chosen file with a large part of the folder, and it would put a name into the song that the user did not choose. With the name as the first filter, few files are ever opened.

I compare names with `==` while `QDirIterator` walks the folder, instead of handing the name over as a name filter. Those filters are wildcards, so a name like `lake[1].jpg` would be read as a pattern and miss its own file. The exact comparison also agrees with how `PicturePaths` treats names. The iterator does not follow linked folders by default, which keeps the walk inside the tree.

`QDirIterator` promises no order, so when two subfolders hold the same picture the chosen tag could vary from one machine to another. I sort the candidates by the number of `/` in the path and then by the path itself. A file directly in `IMAGE/` therefore wins over one in a subfolder, and the shortest tag path in terms of folders is preferred. Among files at the same depth the result is at least stable.

Each candidate still goes through `tagPathOf`, and only `Ok` is accepted. This covers a stored file whose path cannot be written in a tag, as well as a link in `IMAGE/` that leads out of the folder. Such a candidate is skipped, and if no other one matches, the command continues to the question as it does today. I do not need a separate rule for the name, because the status already includes it.

`sameContent` compares sizes first and then reads both files in blocks of 64 KiB, so large photos are not loaded whole. A file that cannot be opened or read counts as different, which leads back to the existing path and its messages. Two empty files also count as different: an empty file is no picture, and treating it as a match would insert a tag that shows nothing. With a different `IMAGE/lake.jpg` in place, the user still gets the question and then `NM(100001702)`, and the stored file is untouched.

Three comments need to follow the behaviour. The description at the top says that everything a tag path does not reach is copied after a confirmation, and the remark above the `Ok` branch says that any other status falls through to the offer. Both would become wrong. The remark above the `exists` check should say which files still get there. No signature changes, so `EditorPage` goes on calling `SpeedButton47Click` as before.

Tests can drive this through the installed `Dialogs` object. They should pin down that an identical file in `IMAGE/` gives its tag with no question and no message, and that one in a subfolder gives the tag with the backslash and leaves no new file in `IMAGE/`. A further case should use the same name and the same length with different bytes, answer Yes, and expect the refusal with the stored file unchanged. One more should hold identical files both directly in `IMAGE/` and in a subfolder, and expect the bare name.

@@ -2,9 +2,10 @@
  * Inserts picture tags into the editor. Both commands end in `insertTag`, which focuses the
  * editor, applies the insert at the caret and sets the moved cursor back. `SpeedButton10Click`
  * goes through the picture window, which is created lazily, and uses its saved tag path.
- * `SpeedButton47Click` picks a JPEG and uses it in place when a tag path reaches it. Otherwise,
- * after a confirmation, it copies the file into the image folder. `m_openFolder` keeps where that
- * file dialog starts next time.
+ * `SpeedButton47Click` picks a JPEG and uses it in place when a tag path reaches it. When the
+ * image folder already holds the same picture under the same name, the tag of that stored file is
+ * inserted. Otherwise, after a confirmation, it copies the file into the image folder.
+ * `m_openFolder` keeps where that file dialog starts next time.
  */
 #include "editor/ui/EditorPictures.h"
 
@@ -17,8 +18,67 @@
 #include "settings/LanguageTable.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much of two files is compared at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Unreadable files count as different, and so do empty
+// ones, which hold no picture.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() == 0 || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlock);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The files called `name` in `imageFolder` and its subfolders, those nearest the top first.
+QStringList filesNamed(const QString& imageFolder, const QString& name) {
+    QStringList files;
+    // The name is compared here: a name filter would read "[" or "*" in it as a wildcard.
+    QDirIterator it(imageFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() == name)
+            files.append(it.filePath());
+    }
+    // The iterator promises no order; sorting makes the choice between equal pictures stable.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return std::make_pair(a.count(u'/'), a) < std::make_pair(b.count(u'/'), b);
+    });
+    return files;
+}
+
+// The tag path of the picture in the image folder that has the name and the content of `file`;
+// empty when there is none that a tag can name.
+QString storedTagPath(const QString& programFolder, const QString& file) {
+    const QStringList candidates =
+        filesNamed(PicturePaths::folder(programFolder), QFileInfo(file).fileName());
+    for (const QString& candidate : candidates) {
+        const PicturePaths::TagPath stored = PicturePaths::tagPathOf(programFolder, candidate);
+        if (stored.status == PicturePaths::TagPath::Ok && sameContent(candidate, file))
+            return stored.path;
+    }
+    return {};
+}
+
+} // namespace
 
 EditorPictures::EditorPictures(QPlainTextEdit* editor, QString programFolder, QObject* parent)
     : QObject(parent), m_editor(editor), m_programFolder(std::move(programFolder)) {}
@@ -63,7 +123,7 @@
     const QString chosenFolder = QFileInfo(file).absolutePath();
     const PicturePaths::TagPath inside = PicturePaths::tagPathOf(m_programFolder, file);
     // Ok inserts directly and Unwritable reports and stops. Any other status falls through to the
-    // offer to copy the file.
+    // search for a stored copy and then to the offer to copy the file.
     if (inside.status == PicturePaths::TagPath::Ok) {
         insertTag(inside.path, true);
         m_openFolder = chosenFolder;
@@ -71,6 +131,13 @@
     }
     if (inside.status == PicturePaths::TagPath::Unwritable) {
         SMS(NM(100050061) + u' ' + file);
+        m_openFolder = chosenFolder;
+        return;
+    }
+    // The same picture is already stored: nothing to copy, so nothing to ask.
+    const QString storedPath = storedTagPath(m_programFolder, file);
+    if (!storedPath.isEmpty()) {
+        insertTag(storedPath, true);
         m_openFolder = chosenFolder;
         return;
     }
@@ -89,7 +156,8 @@
         return;
     }
     const QString target = imageFolder + u'/' + name;
-    // An existing file of that name is never overwritten; the command stops with a message.
+    // A file of that name which did not pass as the same picture above is never overwritten; the
+    // command stops with a message.
     if (QFileInfo::exists(target)) {
         SMS(NM(100001702));
         return;
